When expectCourseValues() meets a row whose program name is unknown, it gives up on the whole table, so mismatches in later rows stay hidden until the name is corrected. The same happens when a program throws a standard exception while starting, or when a window throws one while it is being opened. Such a problem should fail the test with a readable message, and the rows of other programs and windows should still be compared. A program that cannot be started should be reported once, not again for every row that names it.

The loop in expectCourseValues() has two ways of dealing with a row it cannot check. A window that is still not loaded after showForm() gets an ADD_FAILURE() and a continue, so the next row has its turn. An unknown program name hits ASSERT_TRUE(factory), and a fatal assertion in a void function returns from that function. The comment above the assertion says so openly: the rows after an unknown program are not checked. For a table whose purpose is to list every wrong value, that hides results for no benefit.

Exceptions have the same effect less visibly. Both h->start() and the run() call that wraps showForm() stand before the try block that begins just above the comparisons. A std::exception thrown while a program starts or a window loads therefore leaves the function, unless something further down catches it. Course windows run their own load code, and a lookup of a control that does not exist probably throws there, so this is a realistic way for a page to break.

Take a table whose first row names "Wexal9Z" by mistake and whose second row expects Back{0x00C0FFFF} for "Wexal24.Frame10" in "Wexal2B". Under the present lines the first row fails with "no such program" and the function returns, so the colour of Frame10 is never compared. Under the new lines the first row reports the same text as a non-fatal failure, the loop goes on, "Wexal2B" is started and the colour is compared.

Now suppose a window of "Wexal2B" throws while it loads, and the next row belongs to "Wexal24". Today the exception escapes from the run() call and the "Wexal24" row is lost. With the change, the row of the broken window fails with the window's name and the text of e.what(), and the "Wexal24" row is handled next. I leave the wording for a missing window, "the program has no window", as it is, because that case already behaves well.

Simply widening the existing try block to cover the start is not enough. The present code assigns h before it calls h->start(), so after a caught exception the entry in running would hold a harness that never finished starting. The next row of that program would find h set, skip the start and call isLoaded() on it, which could well crash. I therefore start the harness in a helper, startProgram(), which returns it only once start() has succeeded and returns a null pointer otherwise. The half-started harness is destroyed as the exception leaves the inner scope.

The null pointer also answers how often to report. A table can hold many rows for one program, and repeating the same start failure for each would bury the mismatches I want to bring out. With try_emplace() I can tell the first row of a program from later ones, so the start is attempted once and an entry that stays null means the later rows are skipped. Windows are different: openWindow() runs for every row and tries again if the window is not loaded, so a window that cannot be opened is reported at each of its rows, as a missing window already is.

I catch only std::exception. The runtime ends a program by throwing EndSignal, which is not derived from it and which its own dispatcher handles, so a broader catch would interfere with that. One point still has to be checked: whether run() restores its state when a handler throws. If it does not, later windows of the same program may report follow-on failures, but the programs beside it have harnesses of their own.

For callers the signature stays the same, and a table without such problems goes through the same start, open and compare sequence. What they can notice is that an unknown program is now a non-fatal failure, which would matter only to a test that asks for fatal failures, and probably none does. A test of this behaviour could use EXPECT_NONFATAL_FAILURE on a table with one unknown program in two rows, which pins down that "no such program" appears exactly once. A second table with a wrong value after the unknown program should yield both failures.

@@ -3,6 +3,8 @@
  * takes the rows in order, starts a program when its name first appears, opens the named window if
  * it is not loaded yet and compares one property, chosen by the type held in the row's Value.
  * Places and colours are turned into text on both sides, so a mismatch prints readable values.
+ * A program or window that cannot be opened is reported as a failure, and the rows of the other
+ * programs and windows are still compared.
  * CourseValueRows serves tables whose control names are put together at run time.
  */
 #include "course_values.h"
@@ -21,6 +23,7 @@
 #include "forms/controls.h"
 #include "support/harness.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -59,6 +62,34 @@
     return c.backColor();
 }
 
+// The running program, or null after reporting why it could not be started. A harness whose start
+// throws is never handed out, since its program may be missing or half set up.
+std::unique_ptr<Harness> startProgram(const QString& program) {
+    try {
+        if (const ProgramFactory factory = factoryOf(program)) {
+            auto h = std::make_unique<Harness>(factory);
+            h->start();
+            return h;
+        }
+        ADD_FAILURE() << "no such program";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the program does not start: " << e.what();
+    }
+    return nullptr;
+}
+
+// Opens the window if it is not loaded yet; false after reporting why it could not be opened.
+bool openWindow(Harness& h, const QString& window) {
+    try {
+        if (!h.isLoaded(window)) h.program().run([&] { h.program().showForm(window); });
+        if (h.isLoaded(window)) return true;
+        ADD_FAILURE() << "the program has no window " << window.toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the window " << window.toStdString() << " does not open: " << e.what();
+    }
+    return false;
+}
+
 } // namespace
 
 void CourseValueRows::add(const char* program, const QString& control, Value value) {
@@ -77,22 +108,15 @@
         const QString program = QString::fromUtf8(v.program);
         const QString control = QString::fromUtf8(v.control);
         SCOPED_TRACE((program + " " + control).toStdString());
-        auto& h = running[program];
-        if (!h) {
-            const ProgramFactory factory = factoryOf(program);
-            // A fatal assertion returns from the whole function, so the rows after an unknown
-            // program are not checked. The failures further down let the loop go on.
-            ASSERT_TRUE(factory) << "no such program";
-            h = std::make_unique<Harness>(factory);
-            h->start();
-        }
+        // A program that did not start keeps a null entry: its first row reports the failure and
+        // its later rows are skipped.
+        const auto [entry, first] = running.try_emplace(program);
+        if (first) entry->second = startProgram(program);
+        Harness* const h = entry->second.get();
+        if (!h) continue;
         // The window is the part before the first dot: "Wexal4.Label5(0)" gives "Wexal4".
         const QString window = control.section('.', 0, 0);
-        if (!h->isLoaded(window)) h->program().run([&] { h->program().showForm(window); });
-        if (!h->isLoaded(window)) {
-            ADD_FAILURE() << "the program has no window " << window.toStdString();
-            continue;
-        }
+        if (!openWindow(*h, window)) continue;
         try {
             if (const auto* place = std::get_if<forms::Rect>(&v.value)) {
                 EXPECT_EQ(placeText(h->control(control).rect()), placeText(*place));
